The page can only move the charge grid through the module one cell at a time, so pasting a table from a spreadsheet takes sixteen separate writes, and a table of the wrong shape leaves the grid half changed. Let the page hand over and fetch the whole grid as one text, one line per row with the four cells separated by tabs: `vn_set_cells` reads it from the text buffer, `vn_cells` returns the present grid, and `vn_example_cells` returns an example by index. A text that is not four rows of four cells must be refused with an error naming the row, leaving the grid unchanged.

Today the grid crosses the module boundary only cell by cell. `vn_set_cell` takes an entry and a column and stores whatever `TextIn()` holds, `vn_cell` returns one text, and `vn_example_cell` returns one text of one example. Each write also needs its own `vn_text_buffer` call first, so setting a full grid costs sixteen buffer fills and sixteen stores.

The cost matters less than the missing unit. A user who copies a table from a spreadsheet has one text: lines for rows and tabs between cells. The page has to split it, decide what a wrong shape means and then store the pieces individually. If it discovers the problem during that loop, some cells already hold new texts and others still hold old ones, and such a grid describes charges that nobody entered.

The session already offers the right operations: `SetCells` takes a complete `ChargeTexts`, and `Cells()` returns one. What is missing is a text form for that array at this boundary. I choose the tab and newline form because spreadsheets copy cells that way, so the page can pass clipboard text straight through. A separate call per row would still allow a half-changed grid, and a JSON form would need a parser here and a conversion on the page for pasted text.

Two conversions carry the feature. `JoinCells` writes each row as charge, x, y, z with tabs between them and a newline after every row. `SplitCells` reads that back into a local `ChargeTexts` and returns it only when the whole text has the right shape. Because `SetCells` receives the finished array, a refused text never reaches the session. I also keep the conversions about shape alone: whether "abc" is a number stays a question for `vn_check_cells`, exactly as it does for a cell stored by `vn_set_cell`.

Take a pasted text with only two rows, "1\t0\t0\t0\n-1\t1\t0\t0\n". With the present exports the page can store those eight cells, and rows 3 and 4 keep their old charges unless the page does something about them. With `vn_set_cells`, the third row reads as an empty line with no tabs, so the call returns 0, the error details say "Row 3", and the grid keeps all sixteen old texts. I prefer refusing to filling in the missing rows, because guessing zeros or keeping old charges would both give a field the user did not ask for.

A text with four good rows and a fifth behind them is refused as well, with "Row 5" in the details. Two variations of a good text have to pass: lines ending in CR LF, as some clipboards deliver them, and a last line without its newline. I therefore strip one '\r' from the end of each line, and a missing final separator simply ends the last line. An empty cell is a legal piece of the shape: a row of three tabs gives four empty texts, and reading the grid decides later whether they are acceptable.

Errors go through `Guarded`, as they do in `vn_set_cell`, so nothing unwinds into JavaScript and the page finds the text and details where it finds every other caught error. I raise a plain `Error` instead of a `CellError`, because a row with the wrong number of cells has no single bad cell to select. The two functions that return text follow `vn_cell`: a static string, cleared first and filled inside `Guarded`, which stays valid until the next call of the same function. An index outside the examples gives an empty text, matching what `vn_example_cell` does with it.

One limit follows from the format. `vn_set_cell` stores any text, so a cell that itself contained a tab or a newline would not survive a trip through `vn_cells` and `vn_set_cells`. Grid fields are probably single-line inputs, where neither character gets in, so I do not add quoting, which would only make ordinary spreadsheet text harder to read. The existing exports keep their signatures and behaviour, so a page that works cell by cell is unaffected.

A test should write a grid with `vn_set_cells`, compare individual cells through `vn_cell`, and check that `vn_cells` returns the same text with a final newline. It should repeat this with CR LF line ends and without the last newline. It should also pin the refusals: a row with three cells, a row with five, too few rows and a fifth row, each returning 0 and leaving `vn_cells` as it was. For examples, it should compare the pieces of `vn_example_cells` with `vn_example_cell` and try the index -1.

@@ -1,7 +1,10 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "export_guard.h"
 #include "field/charge_examples.h"
 #include "the_figure.h"
@@ -21,6 +24,43 @@
   return index >= 0 && static_cast<std::size_t>(index) < examples.size() ? &examples[index]
                                                                          : nullptr;
 }
+
+// A grid as one text, the way spreadsheets copy cells: a line for each entry, its charge, x,
+// y and z parted by tabs.
+std::string JoinCells(const vornalis::ChargeTexts& cells) {
+  std::string text;
+  for (const auto& [charge, x, y, z] : cells) {
+    text += charge + '\t' + x + '\t' + y + '\t' + z + '\n';
+  }
+  return text;
+}
+
+// Cuts the part before the first `separator` off the front of `rest`, and the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Reads JoinCells' form; lines may end in CR LF, and the last needs no end. Any other shape
+// raises an error that names the first wrong row.
+vornalis::ChargeTexts SplitCells(std::string_view text) {
+  constexpr const char* kWrongShapeText = "The text is not a grid of 4 rows and 4 columns";
+  vornalis::ChargeTexts cells;
+  int entry = 1;
+  for (auto& row : cells) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::count(line.begin(), line.end(), '\t') != 3) {
+      throw vornalis::Error(kWrongShapeText, "Row " + std::to_string(entry));
+    }
+    for (std::string& cell : row) cell = TakeUntil(line, '\t');
+    ++entry;
+  }
+  if (!text.empty()) throw vornalis::Error(kWrongShapeText, "Row " + std::to_string(entry));
+  return cells;
+}
 }  // namespace
 
 extern "C" {
@@ -39,10 +79,24 @@
   return Guarded([&] { TheFigure().Session().SetCell(entry, column, TextIn()); });
 }
 
+/// The whole grid from one text: a line for each row, its cells parted by tabs. A text of
+/// another shape changes no cell.
+EMSCRIPTEN_KEEPALIVE int vn_set_cells() {
+  return Guarded([] { TheFigure().Session().SetCells(SplitCells(TextIn())); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vn_cell(int entry, int column) {
   static std::string text;
   text.clear();
   Guarded([&] { text = TheFigure().Session().Cell(entry, column); });
+  return text.c_str();
+}
+
+/// The whole grid as one text, in the form vn_set_cells reads.
+EMSCRIPTEN_KEEPALIVE const char* vn_cells() {
+  static std::string text;
+  text.clear();
+  Guarded([] { text = JoinCells(TheFigure().Session().Cells()); });
   return text.c_str();
 }
 
@@ -77,4 +131,15 @@
   return example->Cells[static_cast<std::size_t>(entry - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+/// An example's whole grid, in the form vn_set_cells reads; empty for no such example.
+EMSCRIPTEN_KEEPALIVE const char* vn_example_cells(int index) {
+  static std::string text;
+  text.clear();
+  Guarded([&] {
+    const vornalis::ChargeExample* example = Example(index);
+    if (example) text = JoinCells(example->Texts());
+  });
+  return text.c_str();
+}
+
 }  // extern "C"
